Editing a journal entry removes its row from the table and then inserts a new one, even when only a value or the note has changed. A view loses the selection and the current cell on that row. An edited entry should keep its row, and if its date has changed, the row should move to its new place and stay selected. Adding, editing or deleting an entry also discards all the rows already read, including those the change does not affect. Blocks of rows outside the affected range should stay loaded, so that a small correction in a long journal does not cause needless reading.

Today replaceEntry is two calls: removeRowsAt({oldRow}) followed by insertEntry(entry). The contents come out right, but an attached view is told that a row has ceased to exist and that an unrelated one has appeared. Qt invalidates persistent indexes on a removed row, and both the selection and the current cell are kept through such indexes. So the user corrects a magnesium value, and the row they were working on is no longer selected.

The journal form calls replaceEntry with rows.front() and the new entry, so this is the ordinary path for an edit. The common edit probably leaves the date alone, and then the row does not even need to move. Qt has exact signals for both situations: dataChanged for a row that stays, and beginMoveRows with endMoveRows for a row that changes position. The model should use those.

The second half of the problem is forget(). Each insertion and each removal calls it, and it clears blocks_ and used_ completely. A replacement therefore clears them twice. Yet a row inserted at position row cannot affect any block above row / kBlockRows, because the entries there keep both their positions and their contents. Only the block with the row and the blocks below it are out of date.

I treat these as one piece of work, because both come from announcing or discarding more than a change touches. If I fixed only the signals, an edit that changes one cell would still discard every held block. If I fixed only the blocks, the selection would still be lost.

For the blocks I want a small helper, DropBlocks, that takes an inclusive range of block indexes. It walks used_, which should list exactly the blocks that blocks_ holds, and removes matching indexes from both containers. Walking used_ is better than looping over the index range, because at most kKeptBlocks blocks are held, while a range can span the whole journal. forget() stays for a new source, where no held block can be trusted.

An insertion or a removal then drops the blocks from row / kBlockRows to count_ / kBlockRows. The upper bound is computed before count_ changes, and no held block can have a higher index than that. An append shows the boundary case: if count_ is exactly 2 * kBlockRows and the new row is count_, the range starts at block 2, and blocks 0 and 1 remain because both are full and unchanged. If the last block is short, the new row falls inside it and that block is dropped.

removeRowsAt works from the highest row down, which suits this well. Suppose rows 2 and kBlockRows + 2 are both deleted. The first pass drops the blocks from 1 on, and the second drops those from 0 on. Block 0 survives the first pass while still containing row 2, but the pass for row 2 drops it. After the loop, no block from the lowest removed row onward is left over from before.

Replacement needs the final row of the entry. In list mode, the insertion code already finds the place with lower_bound on descending dates, so I move that search into PlaceByDate and use it in both functions. The old version is still in the list during the search. If it stands above the place found, it has been counted, and the result has to be reduced by one. For an outside source, rowOf is asked after the source has taken the change, just as insertEntry requires today, so its answer is already the final row.

Take a list with entries dated the 17th, 16th, 15th, 14th and 13th at 08:00, and edit row 1 so that its date becomes the 13th at 12:00. Four dates are later than that, including the old one at row 1, so PlaceByDate gives 4 and the final row is 3. Under the present code the view sees row 1 removed and row 3 inserted. Under the new code it sees one move from row 1 to row 3, followed by dataChanged for row 3. The order is the same both ways: 17th, 15th, 14th, 13th at 12:00, 13th at 08:00.

If instead only the note of row 1 changes, PlaceByDate gives 1, because just the 17th is later. The present code still removes row 1 and inserts it again. The new code moves nothing, stores the entry, drops the block that holds row 1 and emits dataChanged for row 1 across all the columns. The selection survives because its indexes are never invalidated.

The destination argument of beginMoveRows needs care. Qt expects the position in front of which the row goes, counted before the move. A downward move therefore passes newRow + 1, which is 4 in the example above, while an upward move passes newRow itself. An equal row must not reach beginMoveRows at all, since Qt rejects a move onto itself. The list itself can be changed by assigning the entry and rotating the stretch between the two rows, which leaves all other entries in order.

The existing fallbacks have to survive. A row outside the table is skipped by removeRowsAt today, and the entry is then simply inserted, so replaceEntry keeps that by calling insertEntry directly. When an outside source has no rowOf, or gives a row that does not fit, the present path ends in setSource(source_). After a removal insertEntry accepts rows up to the reduced count_, so the equivalent test with count_ unchanged is newRow >= count_. The one difference is that the reset is no longer preceded by a separate row removal.

There is a trade-off in keeping blocks. If another program alters an outside source, clearing everything on each insertion happens to pick up some of those alterations early. After this change, blocks above the affected row stay as they were read until they are evicted or the model is reset. I accept that, because a refresh that depends on an unrelated insertion is nothing a user can rely on. I also considered patching the held blocks in place, but rereading the few affected ones is simpler and leaves the source as the only authority.

A test should hold a QPersistentModelIndex on the edited row and check that it is still valid and at the expected row after a note edit, an upward move and a downward move. It should compare the full order of dates with the expected one and confirm that rowCount does not change. With an outside source that records its reads, it should fill two blocks, insert a row in the second, and check that showing the first again causes no read. Replacing at row -1 should still add the entry, and a rowOf that returns -1 should still cause a reset.

@@ -2,12 +2,42 @@
  * Feeds a table view from a journal read piecemeal: rows come in blocks of kBlockRows through the
  * functions of a Source, and at most kKeptBlocks of them are held. A cell request goes from data()
  * through entry() to block(), which finds the block or reads it. After setEntries the model is its
- * own source, over list_. Inserting or removing a row drops the held blocks and adjusts count_,
- * which has to stay in step with what the source holds.
+ * own source, over list_. Inserting or removing a row drops the held blocks from that row's block
+ * on and adjusts count_, which has to stay in step with what the source holds. Replacing an entry
+ * leaves count_ alone: its row stays or moves, and only the blocks from its old row to its new one
+ * are dropped.
  */
 #include "journal_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row at which an entry of this date belongs in a list kept newest first: the number of
+// entries with a later date. An entry of the same date comes after it.
+int PlaceByDate(const std::vector<JournalEntry>& list, const QDateTime& taken) {
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), taken,
+                         [](const JournalEntry& e, const QDateTime& d) { return e.taken > d; });
+    return static_cast<int>(place - list.begin());
+}
+
+// Drops the held blocks with an index from `first` to `last`, both included; the others stay, in
+// their order of use. It goes through `used`, which names every held block and is short, while the
+// range may span the whole journal.
+template <typename Blocks, typename Order>
+void DropBlocks(Blocks& blocks, Order& used, int first, int last) {
+    for (auto it = used.begin(); it != used.end();) {
+        if (*it < first || *it > last) {
+            ++it;
+            continue;
+        }
+        blocks.remove(*it);
+        it = used.erase(it);
+    }
+}
+
+}  // namespace
 
 JournalModel::JournalModel(const QString& decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), separator_(decimalSeparator) {}
@@ -68,6 +98,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// For a new source, whose rows need not match any held block. A change to single rows drops only
+// the blocks it touches, with DropBlocks.
 void JournalModel::forget() {
     blocks_.clear();
     used_.clear();
@@ -161,13 +193,10 @@
 void JournalModel::insertEntry(const JournalEntry& entry) {
     if (listed_) {
         // The list is the source: the entry takes its place by date.
-        const auto place =
-            std::lower_bound(list_.begin(), list_.end(), entry.taken,
-                             [](const JournalEntry& e, const QDateTime& d) { return e.taken > d; });
-        const int row = static_cast<int>(place - list_.begin());
+        const int row = PlaceByDate(list_, entry.taken);
         beginInsertRows({}, row, row);
-        list_.insert(place, entry);
-        forget();
+        list_.insert(list_.begin() + row, entry);
+        DropBlocks(blocks_, used_, row / kBlockRows, count_ / kBlockRows);
         ++count_;
         endInsertRows();
         return;
@@ -181,16 +210,64 @@
         return;
     }
     beginInsertRows({}, row, row);
-    // The rows below the new one shift by one, so blocks read earlier no longer match their
-    // positions.
-    forget();
+    // The rows below the new one shift by one, so the blocks from its own on no longer match their
+    // positions. The blocks above it are untouched and stay.
+    DropBlocks(blocks_, used_, row / kBlockRows, count_ / kBlockRows);
     ++count_;
     endInsertRows();
 }
 
+// The row is announced as changed, and as moved when its date puts it elsewhere, but never as
+// removed: a view keeps its selection and its current cell on the entry.
 void JournalModel::replaceEntry(int oldRow, const JournalEntry& entry) {
-    removeRowsAt({oldRow});
-    insertEntry(entry);
+    if (oldRow < 0 || oldRow >= count_) {
+        // There is no row to change, so the entry is only added.
+        insertEntry(entry);
+        return;
+    }
+    int newRow = -1;
+    if (listed_) {
+        newRow = PlaceByDate(list_, entry.taken);
+        // The old version is still in the list. Where it stands above the place found, it was
+        // counted too: in a list of 5, moving row 1 to the end finds 5 and means row 4.
+        if (oldRow < newRow) {
+            --newRow;
+        }
+    } else {
+        // An outside source must already hold the new version in place of the old one, so its
+        // answer is the final row. The number of rows is the same as before, so count_ itself is
+        // not a valid row here.
+        newRow = source_.rowOf ? source_.rowOf(entry.taken) : -1;
+        if (newRow < 0 || newRow >= count_) {
+            setSource(source_);
+            return;
+        }
+    }
+    const bool moves = newRow != oldRow;
+    if (moves) {
+        // Qt wants the row in front of which the moved one goes, counted before the move: one
+        // further than the final row when it goes down.
+        beginMoveRows({}, oldRow, oldRow, {}, newRow > oldRow ? newRow + 1 : newRow);
+    }
+    if (listed_) {
+        const auto from = list_.begin() + oldRow;
+        const auto to = list_.begin() + newRow;
+        *from = entry;
+        // The entries between the two rows shift by one towards the old row; with equal rows
+        // nothing shifts.
+        if (newRow > oldRow) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    }
+    // Rows outside the stretch from the old row to the new one keep their entries and positions.
+    DropBlocks(blocks_, used_, std::min(oldRow, newRow) / kBlockRows,
+               std::max(oldRow, newRow) / kBlockRows);
+    if (moves) {
+        endMoveRows();
+    }
+    Q_EMIT dataChanged(index(newRow, 0), index(newRow, kColumnCount - 1));
 }
 
 void JournalModel::removeRowsAt(std::vector<int> rows) {
@@ -208,7 +285,9 @@
         if (listed_) {
             list_.erase(list_.begin() + row);
         }
-        forget();
+        // The blocks above the row stay. One that still holds a lower row of `rows` is dropped
+        // when the loop comes to that row.
+        DropBlocks(blocks_, used_, row / kBlockRows, count_ / kBlockRows);
         --count_;
         endRemoveRows();
     }
